When an archive changes on disk, `Refresh` reads it again separately for each catalogued file inside it. An archive holding hundreds of tapes is therefore opened and searched hundreds of times to refresh hashes that a single read could supply.

An intact archive with several files to rehash should normally be read through once per refresh. What the user gets must not change: the same hashes and stamps, the same reasons for files that can't be read, rows saved in the same order, and the same progress counts. The interface should keep repainting while a large archive is read.

`Refresh` loads every row of `tFiles`, takes the current stamp of each row's path, and skips the row when it has hashes and the stamp matches the stored one. Any other row whose file exists goes to `platform::ReadFileOrInner`, which returns the bytes of one file, and `platform::HashBytes` turns them into hashes for `Save`. The loop treats a plain file and a file inside an archive in the same way.

That is where the waste comes from. The stamp of a file inside an archive is the archive's own stamp, so one change to the archive makes all its rows stale together. `ReadFileOrInner` takes a single path and keeps nothing between calls, so each of those rows makes it open the archive and look for its entry again. In a compressed format, reaching a late entry may also mean decompressing what comes before it, so the cost can grow much faster than the number of rows.

Take an archive with three catalogued files, A, B and C, whose modification time has changed. Under the present lines, `r.hashed && now == r.stamp` is false for all three rows, and `ReadFileOrInner` runs three times on the same archive. With the new lines, the row for A triggers one pass that hashes A, B and C, and the rows for B and C then find their hashes ready. The archive is read once, and `Save` still runs three times, in `FileId` order.

`platform::ReadArchive` already offers what I need. It goes through the archive once, asks a predicate which inner paths are wanted, and hands each accepted entry to a callback. I hash inside that callback and keep only the `ContentHashes`, so the pass never accumulates the bytes of several entries. Collecting the bytes first and hashing them later would be simpler to picture, but a large archive could then occupy a great deal of memory.

The obvious alternative is to group the rows by archive and process each group whole. I reject it because it changes the order in which rows are saved and unreadable files are reported, and it makes the progress count harder to keep honest. Instead the loop stays in `FileId` order. The first stale row of an archive triggers the pass, and each later row collects its result when its turn comes. `progress` is called as before, although the count pauses during the pass and then moves quickly through the rows that follow.

To know which rows share an archive, each `Row` needs the archive's path and its inner path as separate fields. I could get them by calling `platform::SplitInner` on the joined path, but that checks the disk, and it would do so for every archived row even when nothing has changed. `RowPath` with an empty inner path gives the archive's path directly, and the shared `EntryFinder` already holds the folder listing. The map from archives to rows is built once the vector is complete, because it stores pointers to its elements.

The stamp needs care, because some time may pass between the pass and the turn of a later row. `ReadOnce` takes the archive's stamp before reading and stores it next to the hashes. `HashRow` uses a stored hash only if that stamp equals the one just taken for the row. If the archive was replaced in between, the two differ and the row is read on its own, as it is now. A stored stamp therefore never goes with hashes from a pass that began under a different stamp.

The same comparison covers an odd case in the path format. `SplitInner` treats a text as a plain path when a file exists under the whole text, bar included. The row's stamp then belongs to that plain file and not to the archive. Unless the two stamps happen to coincide in both size and time, the pass result is ignored and `ReadFileOrInner` decides, which is what happens today.

Failures must keep their present wording. `ReadArchive` reports problems as a list of warnings, and I have no guarantee that their texts equal the reasons `ReadFileOrInner` gives. So I don't translate them. When the pass yields nothing for a row, `HashRow` falls back to the single read, which either succeeds or fills `why` exactly as before. An entry that is encrypted, too large or missing is thus reported through the same call as now, and a missing archive still gives "no existe el archivo" before anything is read.

A damaged archive is the awkward case. `ReadArchive` returns false but keeps the entries it delivered before the damage, while `ReadFileOrInner` may or may not accept those same entries. I discard the hashes of such a pass, so each row gets the verdict it gets today. The price is one extra read: three stale rows in a damaged archive cost four reads instead of three. I accept that for an archive that needs replacing anyway.

An archive can also hold two entries with the same inner path. The pass would deliver both, and choosing one could disagree with the entry that `ReadFileOrInner` picks. I note any path that arrives a second time and drop its hash afterwards, so that row is read alone and the existing rule holds without my having to guess it.

When only one distinct inner path is due, the pass has nothing to share, so `ReadOnce` returns before opening the archive. For example, suppose three rows have matching stamps but one has an empty `Sha1`. The present code skips two rows and reads one file, and the new code does the same with a single `ReadFileOrInner` call. The set of wanted paths is built from stale rows only, so entries that are already up to date are not hashed again.

`Breathe` currently runs after each saved row. A pass over a large archive would otherwise do the hashing of many rows before the first of those calls, and the window could appear frozen. I therefore also call it after each entry is hashed. It limits itself to one run every 30 ms, so calling it for small entries costs little. The call after `Save` stays, because plain files still depend on it.

A test should refresh an archive with several changed entries and compare every stored hash and stamp with those of the individual files. It should also cover a mix of stale and current rows, an inner path that is no longer in the archive, and a truncated archive, checking the reasons and the order of the `unreadable` calls. The progress calls should still begin at zero and end with the total twice. The public functions keep their signatures, so the command-line refresh and the identification window need no change.

@@ -2,8 +2,9 @@
  * Keeps the content hashes of tFiles rows tied to the disk size and time they were taken at, and
  * resolves each row to a path on disk. Refresh reads every row's stamp, rehashes only rows without
  * SHA1 or whose stamp changed, and writes through Save, which also rematches the row against the
- * DATs through Dats::IdentifyFile. Load reads rows with hashes and title names, and
- * GroupDuplicates groups them by size and SHA1.
+ * DATs through Dats::IdentifyFile. The rows of one archive are hashed from a single read of it
+ * where that can be done. Load reads rows with hashes and title names, and GroupDuplicates groups
+ * them by size and SHA1.
  */
 #include "catalogue/FileHashes.h"
 
@@ -18,6 +19,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace cintal::FileHashes {
 
@@ -53,14 +57,78 @@
            Dats::IdentifyFile(fileId, h);
 }
 
+namespace {
+
+struct Row {
+    qint64 fileId;
+    QString path;
+    QString archive, inner; // both empty for a plain file
+    DiskStamp stamp;
+    bool hashed;
+
+    // Whether the row must be hashed again, given the stamp its file has now.
+    bool Stale(const DiskStamp& now) const { return !hashed || !(now == stamp); }
+};
+
+// The rows of one archive and, once it was read, the hashes found by inner path and the stamp the
+// archive had just before.
+struct ArchiveRows {
+    std::vector<const Row*> rows;
+    bool read = false;
+    DiskStamp stamp;
+    std::unordered_map<std::string, platform::ContentHashes> hashes;
+};
+
+// Hashes all the stale rows of the archive from one read of it. Whatever is left without hashes
+// here is read alone by HashRow, which also finds the reason when it can't be read.
+void ReadOnce(const QString& path, ArchiveRows& archive) {
+    archive.read = true;
+    archive.stamp = StampOf(path);
+    std::unordered_set<std::string> wanted;
+    for (const Row* r : archive.rows)
+        if (r->Stale(archive.stamp)) wanted.insert(r->inner.toStdString());
+    // A single file gains nothing from a shared read.
+    if (wanted.size() < 2) return;
+    std::unordered_set<std::string> repeated;
+    std::vector<platform::ArchiveWarning> warnings;
+    const bool whole = platform::ReadArchive(
+        path.toStdString(), [&](const std::string& inner) { return wanted.count(inner) != 0; },
+        [&](const std::string& inner, std::string& bytes) {
+            const auto size = static_cast<qint64>(bytes.size());
+            if (!archive.hashes.emplace(inner, platform::HashBytes(bytes.data(), size)).second)
+                repeated.insert(inner);
+            Breathe();
+        },
+        warnings);
+    // In a damaged archive, or for a path that two entries share, the single read decides.
+    if (!whole) archive.hashes.clear();
+    for (const std::string& inner : repeated) archive.hashes.erase(inner);
+}
+
+// The hashes of the row's file, from the one read of its archive if that gave them and the archive
+// is still as it was then. False, with the reason, when the file can't be read.
+bool HashRow(const Row& r, const DiskStamp& now,
+             std::unordered_map<QString, ArchiveRows>& archives, platform::ContentHashes& hashes,
+             std::string& why) {
+    if (const auto a = archives.find(r.archive); a != archives.end()) {
+        ArchiveRows& archive = a->second;
+        if (!archive.read) ReadOnce(r.archive, archive);
+        const auto found = archive.hashes.find(r.inner.toStdString());
+        if (archive.stamp == now && found != archive.hashes.end()) {
+            hashes = found->second;
+            return true;
+        }
+    }
+    std::string bytes;
+    if (!platform::ReadFileOrInner(r.path.toStdString(), bytes, why)) return false;
+    hashes = platform::HashBytes(bytes.data(), static_cast<qint64>(bytes.size()));
+    return true;
+}
+
+} // namespace
+
 bool Refresh(const std::function<void(const QString& path, const QString& why)>& unreadable,
              const std::function<void(qint64 done, qint64 total)>& progress) {
-    struct Row {
-        qint64 fileId;
-        QString path;
-        DiskStamp stamp;
-        bool hashed;
-    };
     // All rows are read and the query closed before any Save writes to tFiles.
     std::vector<Row> rows;
     {
@@ -71,13 +139,24 @@
         platform::EntryFinder finder;
         // A NULL DiskSize becomes size -1, and a row with an empty Sha1 is marked unhashed so it
         // is always hashed.
-        while (q.next())
+        while (q.next()) {
+            const auto pathOf = [&](const QString& within) {
+                return RowPath(NumberOf(q.value(1)), TextOf(q.value(2)), TextOf(q.value(3)), within,
+                               &finder);
+            };
+            const QString inner = TextOf(q.value(4));
             rows.push_back({NumberOf(q.value(0)),
-                            RowPath(NumberOf(q.value(1)), TextOf(q.value(2)), TextOf(q.value(3)),
-                                    TextOf(q.value(4)), &finder),
+                            pathOf(inner),
+                            inner.isEmpty() ? QString() : pathOf(QString()),
+                            inner,
                             {q.value(5).isNull() ? -1 : NumberOf(q.value(5)), NumberOf(q.value(6))},
                             !TextOf(q.value(7)).isEmpty()});
-    }
+        }
+    }
+    // Points into rows, which no longer grows.
+    std::unordered_map<QString, ArchiveRows> archives;
+    for (const Row& r : rows)
+        if (!r.inner.isEmpty()) archives[r.archive].rows.push_back(&r);
     qint64 done = 0;
     const auto total = static_cast<qint64>(rows.size());
     for (const Row& r : rows) {
@@ -86,18 +165,18 @@
         if (progress) progress(done++, total);
         const DiskStamp now = StampOf(r.path);
         // Skipped only when the row has hashes and the stamp is exactly as stored.
-        if (r.hashed && now == r.stamp) continue;
-        std::string bytes, why;
+        if (!r.Stale(now)) continue;
+        platform::ContentHashes hashes;
+        std::string why;
         // A missing file is reported without a read attempt; either way the row keeps its old
         // hashes and stamp.
-        if (now.size < 0 || !platform::ReadFileOrInner(r.path.toStdString(), bytes, why)) {
+        if (now.size < 0 || !HashRow(r, now, archives, hashes, why)) {
             unreadable(r.path, now.size < 0 ? QStringLiteral("no existe el archivo")
                                             : QString::fromStdString(why));
             continue;
         }
         // A store failure ends the run with false; later rows are not looked at.
-        if (!Save(r.fileId, platform::HashBytes(bytes.data(), static_cast<qint64>(bytes.size())),
-                  now))
+        if (!Save(r.fileId, hashes, now))
             return false;
         Breathe();
     }
